`keelstone block list` always prints every block period of the domain. Someone who wants to know which periods concern a few devices, or what is blocked during a maintenance window, has to search the whole table by eye or filter the JSON with another tool.

Let `block list` take `--device` with one or more names, and `--from` and `--to` in the forms that `block add` accepts. Each is optional, and together they narrow the listing. Bad values should be refused with the messages that `block add` gives. Without these options the listing stays as it is, and the help should explain them.

`RunBlockList` checks the domain, reads all periods with `ReadBlockPeriods` and hands the whole vector to `Print`. Nothing between the read and the print chooses among the periods. In `AddBlockCommand`, `list` gets a footer and what `AddCommand` gives it, whereas `add` registers `--device`, `--from` and `--to` for itself. A call such as `keelstone block list --device r1` is therefore probably refused by CLI11 as a usage error today.

The values already have a place to go. `BlockOptions` has `devices`, `from` and `to`, which `add` fills, and `list` can bind its own options to the same fields. Exactly one subcommand runs per call, so the two never compete for them. This also means that the struct needs no new member. For `list` I leave out `required()`, so a plain `block list` still parses and leaves the three fields empty.

For reading the values, `ReadNewPeriod` does nearly what I need: it parses both times, refuses an end before the start, and puts the device names into a set. A second reader for `list` would repeat its messages, and the two would drift apart. I turn it into `ReadPeriod` with a `mayBeOpen` argument. `RunBlockAdd` passes false, so an empty time still goes to `ParseTime` and is judged as it is now. `RunBlockList` passes true, and an empty time then becomes the smallest or the largest `std::int64_t`. With those limits an end that is not given is open, and the check that `--to` does not lie before `--from` needs no special case.

The result of that reading is a `BlockPeriod`, which serves well as a description of what is wanted, because it has two inclusive ends and a list of devices. `IsWanted` compares a stored period with it. The period is dropped when it ends before the wanted time starts, or starts after the wanted time ends. I choose overlap rather than containment because the question behind the listing is what is blocked during a window. A long period that began the day before matters just as much as one that lies wholly inside.

The boundaries need care, since both ends belong to a period. Suppose period 1 blocks r1 from 1700000000 to 1700003600 and period 2 blocks r2 from 1700010000 to 1700013600. Today `block list` prints both, and there is no way to ask for fewer. With the new options, `--from 1700003600 --to 1700010000` still prints both, because each shares exactly one second with the window. `--from 1700003601 --to 1700009999` prints neither. The strict `<` in both comparisons of `IsWanted` gives this result.

For devices, one match is enough: `--device r1 r2` keeps a period that holds either name. With the two periods above, `--device r1` prints only period 1, and `--device r1 --from 1700010000` prints nothing, because the conditions on device and time must both hold. I use `std::find_first_of`, which does not need sorted ranges, because I do not want to rely on the order in which the store returns names. A kept period is passed to `Print` whole, so its other devices are not cut out of the answer.

A name that occurs in no period gives an empty listing and not a fault. Having no block periods is an ordinary state for a device, and nothing in these lines could tell a misspelt name from such a device. An empty name is refused by the set check in `ReadPeriod`, as it is for `add`. One case is softer: `--from ""` on `list` looks the same as an option that was not given, so it leaves that end open, whereas `add` still hands the empty text to `ParseTime`.

In `RunBlockList` the option values are now read before the domain is checked, which is the order that `RunBlockAdd` already follows. A bad time is thus reported even when the domain is unusable, and both faults answer `kExitUnusable`. The filter itself runs after the read with `std::erase_if`. Filtering in the store might read less, but it would need a wider interface there, and `ReadBlockPeriods` hands over a complete vector anyway.

Two texts have to follow. The comment at the top of the file says that each Run function checks the domain first, which is already inexact for `add` and would be wrong for `list` too, so I correct it and mention the filter. The help of `list` needs to say that the window works by overlap, that a missing end is open, and that times are written as for `add`. Two examples cover the likely uses, and `--from now` is the handy one because it leaves out periods that are already over.

Tests should pin down that `list` without the options keeps every period, that both boundary seconds count, and that a single matching device is enough. They should also cover a window with only one end, the combination of a device with a time, and the refusal of reversed times and empty names with `kExitUnusable`. For `add`, one check that an empty `--from` is still refused protects the shared reader against passing the wrong `mayBeOpen`.

@@ -1,8 +1,10 @@
 /*
  * Implements `keelstone block` and its subcommands list, add and remove, which work on the block
  * periods of a domain. AddBlockCommand registers all three with CLI11, binding them to one
- * BlockOptions object, and exactly one subcommand is required. Each Run function first checks the
- * domain with DomainFault, then reads or changes the periods through the block store, and prints
+ * BlockOptions object, and exactly one subcommand is required. RunBlockList and RunBlockAdd first
+ * check the values of their options. Each Run function then checks the domain with DomainFault,
+ * reads or changes the periods through the block store (list then drops those that its --device,
+ * --from and --to do not ask for, when one of these options is given), and prints the periods
  * through CommandOutput. In JSON mode each period is an object on its own line; in text mode the
  * periods form a table with a header row. Faults in the options or the domain answer
  * kExitUnusable, while a failed store write in add answers kExitBrokenOff.
@@ -10,6 +12,8 @@
 #include "program/commands/block_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <set>
 
@@ -36,8 +40,15 @@
 `keelstone block COMMAND --help` says more about a command.
 )";
 
-constexpr const char* kListHelpEnd = R"(Examples:
+constexpr const char* kListHelpEnd =
+    R"(With --device, lists the periods that hold one of the devices; with --from or --to, those
+that share a second with that time, which is open where an end is not given. Times are
+written as for `keelstone block add`.
+
+Examples:
   keelstone block list
+  keelstone block list --device r1 r2 --from now
+  keelstone block list --from "2026-11-21 00:00 +01:00" --to "2026-11-22 00:00 +01:00"
   keelstone block list --format json | jq 'select(.active) | .devices[]'
 
 Exit codes: 0 done; 2 usage, or the root or a database cannot be used; 3 the output could
@@ -109,13 +120,27 @@
   if (output.isText()) output.Rows(rows);
 }
 
-/// Reads the options of `add`; what is wrong with them, or nothing.
-std::string ReadNewPeriod(const BlockOptions& options, BlockPeriod& period) {
+/// Whether a period shares a second with the time of `wanted` and, when that names devices, holds
+/// one of them.
+bool IsWanted(const BlockPeriod& period, const BlockPeriod& wanted) {
+  // Both ends belong to each of the two, so a period that ends just when the other starts counts.
+  if (period.to < wanted.from || wanted.to < period.from) return false;
+  return wanted.devices.empty() ||
+         std::find_first_of(period.devices.begin(), period.devices.end(), wanted.devices.begin(),
+                            wanted.devices.end()) != period.devices.end();
+}
+
+/// Reads the devices and times of `add` or `list`; what is wrong with them, or nothing. With
+/// `mayBeOpen`, an end that is not given lies as far out as its type reaches.
+std::string ReadPeriod(const BlockOptions& options, bool mayBeOpen, BlockPeriod& period) {
+  using Limits = std::numeric_limits<std::int64_t>;
   std::string fault;
   // ParseTime fills fault with the reason whenever it answers no value.
-  const std::optional<std::int64_t> from = ParseTime(options.from, fault);
+  const std::optional<std::int64_t> from =
+      mayBeOpen && options.from.empty() ? Limits::min() : ParseTime(options.from, fault);
   if (!from) return "--from: \"" + options.from + "\" " + fault;
-  const std::optional<std::int64_t> to = ParseTime(options.to, fault);
+  const std::optional<std::int64_t> to =
+      mayBeOpen && options.to.empty() ? Limits::max() : ParseTime(options.to, fault);
   if (!to) return "--to: \"" + options.to + "\" " + fault;
   // Equal ends are allowed and give a period of a single second.
   if (*from > *to) return "--to lies before --from";
@@ -147,7 +172,12 @@
   // Calling `keelstone block` without a subcommand is a usage error.
   group.require_subcommand(1);
   group.footer(kGroupHelpEnd);
-  AddCommand(group, "list", "List the periods", options).footer(kListHelpEnd);
+  CLI::App& list = AddCommand(group, "list", "List the periods", options);
+  // These fill the same fields as the options of add, but none of them is required here.
+  list.add_option("--device", options.devices, "Periods of these devices")->type_name("NAME…");
+  list.add_option("--from", options.from, "Start of the time looked at")->type_name("TIME");
+  list.add_option("--to", options.to, "End of the time looked at")->type_name("TIME");
+  list.footer(kListHelpEnd);
   CLI::App& add = AddCommand(group, "add", "Add a period", options);
   add.add_option("--device", options.devices, "Devices")->type_name("NAME…")->required();
   add.add_option("--from", options.from, "Start")->type_name("TIME")->required();
@@ -160,12 +190,15 @@
 }
 
 int RunBlockList(const BlockOptions& options) {
-  const std::string fault = DomainFault(options.common.domain, false);
+  BlockPeriod wanted;
+  std::string fault = ReadPeriod(options, true, wanted);
+  if (fault.empty()) fault = DomainFault(options.common.domain, false);
   if (!fault.empty()) return Fail(kListName, fault, kExitUnusable);
   std::vector<BlockPeriod> periods;
   if (const std::string why = ReadBlockPeriods(options.common.domain, periods); !why.empty()) {
     return Fail(kListName, why, kExitUnusable);
   }
+  std::erase_if(periods, [&](const BlockPeriod& period) { return !IsWanted(period, wanted); });
   CommandOutput output(options.format);
   Print(periods, output);
   return output.End(kListName);
@@ -173,7 +206,7 @@
 
 int RunBlockAdd(const BlockOptions& options) {
   BlockPeriod period;
-  std::string fault = ReadNewPeriod(options, period);
+  std::string fault = ReadPeriod(options, false, period);
   // The option values are checked before the domain, so bad times are reported even when the
   // domain is also unusable.
   if (fault.empty()) fault = DomainFault(options.common.domain, false);
